When a launch test fails while the program's log is being captured, the console does not say why. The shared start on a save discards its log. In the sounds, unwritable-save and full-disk tests, checks run inside the capture, so a failed check's own report is swallowed. A fatal one also leaves stdout captured for whatever runs next. A failed test should show the log captured in these places, including any check report caught in it, and a failed check should not leave the capture running. Passing tests should stay as quiet as they are now.

These tests capture stdout so that the program's log does not flood the console. `launchOnSave` starts a capture, opens the save, launches, runs two frames, and then calls `GetCapturedStdout()` and ignores the result. When the launch fails, the caller gets a null pointer and nothing else. Whatever the program logged about the refused start has been read and dropped at that moment, although it is the first thing I would want to see.

The second weakness is in checks that run while the capture is on. GoogleTest prints a failure report to stdout, so a report made during a capture goes into the captured text instead of the console. In the full-disk test, `EXPECT_FALSE(run("update common set gold = 0"))` sits between the start and the end of the capture, and the end throws the text away. If that update ever succeeded, the test would be marked as failed and the console would not say which check did it.

A fatal check is worse. In the sounds test, `ASSERT_TRUE(application.didFinishLaunching())` runs after `CaptureStdout()` and before `GetCapturedStdout()`. If it fails, the function returns at once and the capture is never ended. Stdout stays redirected, and the next test in the same process that calls `CaptureStdout()` makes GoogleTest abort, because it allows one stdout capture at a time. One failed launch then looks like a crash in an unrelated test. The unwritable-save test has the same shape, with two `ASSERT_TRUE` checks inside its capture.

Both problems come from ending the capture by hand and from having nowhere to put the text. So I want an object that owns the capture and ends it in its destructor, and a string in the fixture that collects what was captured. I call them `LogCapture` and `m_programLog`. An early return then ends the capture the same way the normal path does. I nest the class in `AppDelegateTest`, so that its name cannot clash with anything the support headers declare in the same namespace.

The text has to be shown after the test body, because the check that fails often comes after the capture has ended. An `alertsShown()` comparison, for example, follows the launch it judges. `TearDown` is the right moment, since GoogleTest runs it after a fatal failure as well. It asks `HasFailure()` and, when there is text to show, reports it through `ADD_FAILURE()`. I prefer that to printing directly, because the log then also reaches any report file that records failures. It adds one entry to a test that has already failed, so it cannot change a verdict. It runs before `LaunchTest::TearDown()`, so a failure recorded only in the base's own tear-down would not bring the log out.

Appending the captured text to each check with `<<` would be the smaller step, and it suits a check that follows the capture. It does not help a check that fails inside the capture, because the text is not available yet and the report itself is being swallowed. It would also have to be repeated at every check that depends on `launchOnSave`.

Take the sounds test with a launch that returns false. Under the present lines the report goes into the capture, the function returns, and the capture stays open. Under the new lines the inner block is left, the destructor moves the program's log and the report into `m_programLog`, and `TearDown` shows both. With a launch that returns true and a log without `gx: audio`, the check passes and nothing is printed, as before. I drop the log from that check's own message, because `TearDown` would otherwise show the same text twice.

The unwritable-save test needs one more thing. `application` is created inside the capture and is still alive when the alerts are checked, so putting the captured part in its own block would destroy the application earlier than today. I do not want to change what that test exercises, so `LogCapture` also has an `end()` that can be called before the destructor. It clears its pointer, so the destructor does nothing the second time. The full-disk block already closes where its capture ends, so there the destructor is enough.

In `launchOnSave` the capture is now declared before `application` and ends when the function returns. If the start fails, the application is destroyed while the capture is still on, so anything it logs on the way out is kept too. The comment saying that the log is not looked at becomes false and has to change. Under `ScopedFileSizeLimit full(4096)` the captured file is probably held to the same limit, so a long log there may be cut short. That limit already applies today, and a truncated log is still more than none.

No expectation about the game changes, so the tests themselves pin the behaviour for the passing case. The failing case is worth checking by hand: temporarily inverting the launch check in the sounds test should show the swallowed report and the log, and the tests after it should still run.

@@ -72,6 +72,40 @@
         LaunchTest::SetUp();
         RecordingTitle::hooks.clear();
     }
+    // A failed test shows what the program logged while its log was kept off the console. The test
+    // has failed already: one more failure only carries the text to wherever failures are reported.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_programLog.empty()) {
+            ADD_FAILURE() << "the program's log, as captured during the test:\n" << m_programLog;
+        }
+        LaunchTest::TearDown();
+    }
+
+    // Keeps stdout off the console until its end, then adds it to the text given. A failed ASSERT
+    // ends it too: the report of a check that fails meanwhile is in the text, and the next capture
+    // can start.
+    class LogCapture {
+    public:
+        explicit LogCapture(std::string* log) : m_log(log) { testing::internal::CaptureStdout(); }
+        ~LogCapture() { end(); }
+        LogCapture(const LogCapture&) = delete;
+        LogCapture& operator=(const LogCapture&) = delete;
+        // Ends the capture before the scope does; once only.
+        void end()
+        {
+            if (m_log != nullptr) {
+                *m_log += testing::internal::GetCapturedStdout();
+                m_log = nullptr;
+            }
+        }
+
+    private:
+        // Null once ended.
+        std::string* m_log;
+    };
+    // What the test's LogCaptures took, in order.
+    std::string m_programLog;
 
     static NativeAccessObjC& platform() { return *NativeAccessObjC::getInstance(); }
     static std::vector<std::string> requests()
@@ -88,16 +122,15 @@
         return std::find(made.begin(), made.end(), request) != made.end();
     }
     // The program's start on the save in the documents: the game state opened as the next run
-    // opens it, then start-up and its first frames (their log is not looked at). Null when the
-    // start failed.
+    // opens it, then start-up and its first frames (their log is shown when the test fails). Null
+    // when the start failed.
     std::unique_ptr<AppDelegate> launchOnSave()
     {
-        testing::internal::CaptureStdout();
+        const LogCapture capture(&m_programLog);
         openAsNextRun();
         auto application = std::make_unique<AppDelegate>();
         const bool launched = application->didFinishLaunching();
         runFrames(2);
-        testing::internal::GetCapturedStdout();
         return launched ? std::move(application) : nullptr;
     }
     // A finger down and up at a pixel of the frame (origin at the top left), through the GL view.
@@ -149,10 +182,11 @@
 TEST_F(AppDelegateTest, TheMusicAndTheEffectsLoadFromTheBuiltSoundsWithoutARefusal)
 {
     AppDelegate application;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(application.didFinishLaunching());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("gx: audio"), std::string::npos) << log;
+    {
+        const LogCapture capture(&m_programLog);
+        ASSERT_TRUE(application.didFinishLaunching());
+    }
+    EXPECT_EQ(m_programLog.find("gx: audio"), std::string::npos) << "a sound was refused";
 }
 
 TEST_F(AppDelegateTest, ATapOnTheTitleThroughTheGLViewOpensTheGardenWithTag19)
@@ -485,7 +519,7 @@
     ASSERT_TRUE(run("update common set gold = 777"));
     {
         ScopedReadOnly readOnly(documents.path(), 0555);
-        testing::internal::CaptureStdout();
+        LogCapture capture(&m_programLog);
         ASSERT_TRUE(Common::getInstance()->database.reopen());
         AppDelegate application;
         ASSERT_TRUE(application.didFinishLaunching());
@@ -496,7 +530,7 @@
         application.didEnterBackground();
         application.willEnterForeground();
         runFrames(2);
-        testing::internal::GetCapturedStdout();
+        capture.end();
         EXPECT_EQ(alertsShown(), std::vector<std::string>{kSaveFailedJapanese});
         EXPECT_EQ(queryInt("select gold from common"), 777) << "the save is read";
     }
@@ -512,14 +546,13 @@
     ASSERT_EQ(alertsShown(), std::vector<std::string>{});
     {
         ScopedFileSizeLimit full(4096);
-        testing::internal::CaptureStdout();
+        const LogCapture capture(&m_programLog);
         Common::getInstance()->countFullAd(0);
         EXPECT_FALSE(run("update common set gold = 0"));
         application.didEnterBackground();
         application.willEnterForeground();
         Common::getInstance()->countFullAd(0);
         runFrames(2);
-        testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(alertsShown(), std::vector<std::string>{kDiskFullJapanese});
     EXPECT_EQ(queryInt("select gold from common"), 321) << "what was saved before is kept";
